Fix the rounding of byte counts that sit on, or extremely close to, the halfway point between two displayable values. Such ties are meant to go to the even neighbour, but today some go the wrong way: 1015000000 bytes shows as "1,01 ГБ" instead of "1,02 ГБ", and 8345000000 bytes shows as "8,35 ГБ" instead of "8,34 ГБ". Very large counts just past a halfway point can also be rounded as if they were on it. The text should follow from the exact byte count, so that the stated rounding rule holds for every count. Units, digit limits, separators and the "Ноль КБ" text stay as they are.

The rounding step in formatByteCount computes `static_cast<double>(magnitude) / base * factor` and passes the result to `std::nearbyint`. The comment above it promises that ties go to the even neighbour. That promise can only hold if a tie in the byte count is still a tie when it reaches `nearbyint`, and in floating point it often is not. The quotient is usually a decimal fraction with no exact binary form, so the division already rounds once, the multiplication by `factor` rounds a second time, and `nearbyint` then judges a number that may sit slightly to one side of the half.

Take 1015000000 bytes. The unit is ГБ with two fraction digits, so the exact scaled value is 101.5 and the even neighbour is 102. In double, 1015000000 / 1e9 becomes the nearest value to 1.015, which lies slightly below it, and multiplying by 100 gives about 101.49999999999999. `nearbyint` returns 101 and the text reads "1,01 ГБ". By the rule in the comment it should read "1,02 ГБ".

The error also runs the other way. For 8345000000 bytes the exact scaled value is 834.5, and the even neighbour is 834. The double nearest to 8.345 lies slightly above it, and the product comes out at about 834.5000000000001, so the present lines give 835 and "8,35 ГБ". Because the deviation has no fixed sign, a small correction added before rounding would repair some ties and break others. I therefore rule out any epsilon.

There is a second loss at the top of the range. A double holds 53 significant bits, so the cast of `magnitude` is itself inexact for many large counts. With 1005000000000000001 bytes the cast drops the final 1, and the rest of the calculation gives 100 and "1 ЭБ". The real count is just past the halfway point, so the correct scaled value is 101 and the text is "1,01 ЭБ". Switching to `long double` would not be a dependable cure, since on some platforms it is no wider than `double`, and even a wider type cannot represent most decimal fractions.

All the inputs are whole numbers, so the clean answer is to keep the whole calculation in `std::uint64_t`. The obvious form, `magnitude * factor / base`, is unsafe: a magnitude near 9.22e18 multiplied by 100 overflows 64 bits. Dividing the unit size by the factor first avoids that. One displayed step in ГБ is 1000000000 / 100, or 10000000 bytes, and dividing the magnitude by that step gives the scaled value directly. The step itself is exact, because each unit that reaches this code has a size divisible by ten to the power of its digit limit.

The rounding then needs only the quotient and the remainder. I compare the remainder with the distance to the next multiple of the step. If the remainder is larger, the value rounds up; if the two are equal, it rounds up only when the quotient is odd. Comparing with that distance instead of doubling the remainder means the helper cannot overflow for any divisor. For 1015000000 the quotient is 101 and the remainder is 5000000, equal to the distance, and 101 is odd, so the result is 102. For 8345000000 the quotient 834 is even, so it stays 834.

The running `base` variable also goes. It is a double that has to be multiplied in step with `unit` in two places, the selection loop and the branch that moves to the next unit. I prefer to store each unit's exact size in `kUnits` and let the index alone decide. The largest entry, 1000000000000000000, fits comfortably in an unsigned 64-bit integer. The selection loop then compares the magnitude with the size of the next unit, and nothing can drift apart. The comment on the table has to change with it, since there is no separate divisor to advance any more.

The step into the next unit must survive. For 999950 bytes the КБ step is 1000, the quotient is 999 and the remainder 950, so the value rounds to 1000 and reaches the limit. The loop moves to МБ, where the step is 100000: the quotient is 9, the remainder 99950, and the result is 10, which gives "1 МБ" as before. Recomputing from the magnitude rather than from the rounded value still matters, because it avoids rounding twice. The last unit keeps its guard, so the index never leaves the table.

Exact unit selection also changes how 999999999999999999 bytes travels, though not what it shows. Today the cast turns it into 1e18 and the loop picks ЭБ at once. With whole numbers it starts in ПБ, rounds to 100000 hundredths, reaches the limit and moves on to ЭБ, which again gives "1 ЭБ". The smallest signed value needs no special care either: its magnitude divided by 10000000000000000 leaves quotient 922 and a remainder below half, so "-9,22 ЭБ" remains, as the existing test expects.

decimalText needs the same power of ten that the rounding uses, and it builds one in a small loop. I move that loop into a helper that both places call, so the scale used for rounding and the scale used for splitting come from the same code. Once `nearbyint` and `pow` are gone, `<cmath>` has no purpose here. A side benefit is that the result stops depending on the floating-point rounding mode of the calling thread, which `nearbyint` obeys.

Screens probably hit exact ties rarely, but when they do, the text should follow the stated rule. Tests should pin 1015000000 as "1,02 ГБ" and 8345000000 as "8,34 ГБ", because these cover the two directions of the error. 1005000000 should stay "1 ГБ", since its tie goes to the even 100, while 1005000000000000001 should give "1,01 ЭБ" to cover the cast. A case at 999950 should hold the move to "1 МБ", and the negative of a tie should match its positive text with a minus sign in front.

@@ -1,13 +1,13 @@
 /*
  * Turns a signed byte count into display text by working on its unsigned magnitude and putting the
  * minus sign back last. Counts below 1000 are printed exactly; larger ones pick a unit from a
- * table, are rounded as a scaled whole number, and only then split into integer and fraction
- * digits. There is no shared mutable state.
+ * table, are rounded to a scaled whole number, and only then split into integer and fraction
+ * digits. All of it is integer arithmetic, so a tie in the byte count is still a tie when it is
+ * rounded. There is no shared mutable state.
  */
 #include "support/ByteCountFormat.h"
 
 #include <array>
-#include <cmath>
 #include <string_view>
 
 namespace vandrel {
@@ -16,23 +16,42 @@
 
 struct Unit {
     std::string_view name;
+    std::uint64_t size;  // in bytes
     int maxFractionDigits;
 };
 
-// Ordered by rising powers of 1000: the formatter advances index and divisor together, so the
-// order matters.
+// Ordered by rising powers of 1000: the formatter walks up to the last unit that fits, so the
+// order matters. From КБ on, each size is a multiple of 10^maxFractionDigits, which keeps the
+// rounding step a whole number of bytes.
 constexpr std::array<Unit, 7> kUnits{{
-    {"байт", 0},
-    {"КБ", 0},
-    {"МБ", 1},
-    {"ГБ", 2},
-    {"ТБ", 2},
-    {"ПБ", 2},
-    {"ЭБ", 2},
+    {"байт", 1, 0},
+    {"КБ", 1'000, 0},
+    {"МБ", 1'000'000, 1},
+    {"ГБ", 1'000'000'000, 2},
+    {"ТБ", 1'000'000'000'000, 2},
+    {"ПБ", 1'000'000'000'000'000, 2},
+    {"ЭБ", 1'000'000'000'000'000'000, 2},
 }};
 
 // No-break space: the Russian digit-group separator.
 constexpr std::string_view kGroupSeparator = "\u00A0";
+
+std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// value / divisor rounded to the nearest whole number; ties go to the even neighbour, as the
+// platform's number formatter does.
+std::uint64_t divideHalfEven(std::uint64_t value, std::uint64_t divisor) {
+    const std::uint64_t quotient = value / divisor;
+    const std::uint64_t remainder = value % divisor;
+    // Distance to the next multiple: comparing with it needs no doubling that could overflow.
+    const std::uint64_t gap = divisor - remainder;
+    const bool roundUp = remainder > gap || (remainder == gap && quotient % 2 != 0);
+    return roundUp ? quotient + 1 : quotient;
+}
 
 std::string groupedInteger(std::uint64_t value) {
     std::string digits = std::to_string(value);
@@ -49,8 +68,7 @@
 
 // `scaled` is the value in units of 10^-digits, already rounded.
 std::string decimalText(std::uint64_t scaled, int digits) {
-    std::uint64_t divisor = 1;
-    for (int i = 0; i < digits; ++i) divisor *= 10;
+    const std::uint64_t divisor = powerOfTen(digits);
     std::uint64_t whole = scaled / divisor;
     std::uint64_t fraction = scaled % divisor;
     std::string text = groupedInteger(whole);
@@ -80,24 +98,20 @@
         text = std::to_string(magnitude) + " " + std::string(kUnits[0].name);
     } else {
         std::size_t unit = 1;
-        double base = 1000.0;
-        while (unit + 1 < kUnits.size() && static_cast<double>(magnitude) >= base * 1000.0) {
-            ++unit;
-            base *= 1000.0;
-        }
+        while (unit + 1 < kUnits.size() && magnitude >= kUnits[unit + 1].size) ++unit;
         for (;;) {
             const int digits = kUnits[unit].maxFractionDigits;
-            const double factor = std::pow(10.0, digits);
-            // Ties go to the even neighbour, as the platform's number formatter does.
-            const double scaled = std::nearbyint(static_cast<double>(magnitude) / base * factor);
+            const std::uint64_t factor = powerOfTen(digits);
+            // Dividing by the size of one displayed step, rather than multiplying the magnitude
+            // by the factor, stays within 64 bits for the largest counts.
+            const std::uint64_t scaled = divideHalfEven(magnitude, kUnits[unit].size / factor);
             // Rounding can reach the next unit: 999950 bytes round to 1000 КБ, so the loop
             // recomputes from the magnitude and yields "1 МБ".
-            if (scaled >= 1000.0 * factor && unit + 1 < kUnits.size()) {
+            if (scaled >= 1000 * factor && unit + 1 < kUnits.size()) {
                 ++unit;
-                base *= 1000.0;
                 continue;
             }
-            text = decimalText(static_cast<std::uint64_t>(scaled), digits) + " " + std::string(kUnits[unit].name);
+            text = decimalText(scaled, digits) + " " + std::string(kUnits[unit].name);
             break;
         }
     }
